When an image command ends, its document accepts the next command at once, but the refresh and the error message of the ended command come 111 ms later. If another command starts in between, the earlier error text is lost and the refresh lands while the new worker changes the image. The end of a command should always be taken in, and its error reported, before or independently of the next one, also across a linked pair. A command that throws something unexpected, or whose thread cannot be started, should likewise end with a message and leave the document usable.

The end of a command has two halves today. finishWorker joins the thread, sets workerRunning_ to false and emits busyChanged. The other half, TouchImage, OnViewRefresh and the message box, sits in a lambda that QTimer::singleShot runs 111 ms later. From the moment workerRunning_ is false, IsBusy no longer refuses this document, so a new command may start while the previous one is still only half finished.

The lambda captures only this and reads workerError_ when it fires. StartImageCommand clears that same member, and the new worker may write to it. So the late lambda either finds an empty string, or reads a std::string that another thread may be assigning at that moment. The second case is a data race. The same lambda calls TouchImage and the view's OnViewRefresh while the new worker is changing the image.

Suppose a command throws "No frame found", finishWorker runs at time 0, and the user starts a second command at 50 ms. Under the present lines workerError_ is cleared at 50 ms, and at 111 ms the lambda sees an empty text, or whatever the second worker has stored by then. The first message never appears. With the new lines the start at 50 ms finds the end timer active, stops it, touches the image, refreshes the view and posts a box with "No frame found". Only then is the snapshot taken and workerError_ cleared.

Capturing a copy of the text in the lambda would be the smallest remedy, but it saves only the message. The refresh would still land in the middle of the second command. Skipping it when workerRunning_ is true would not be right either: the undo snapshot of the second command would be taken before the document has registered the first change. TouchImage records a new image state, so undoing back to that snapshot would probably give the wrong answer about whether the document is modified. The first end therefore has to be completed before SubmitUndo.

I also considered dropping the delay and doing everything in finishWorker. That is simpler, but it changes when the views refresh and when the box appears for ordinary commands, and something may rely on busyChanged coming first. I keep the 111 ms for the usual case and shorten the wait only when another command needs the image.

StartImageCommand therefore has to know whether an end is still waiting, and QTimer::singleShot leaves nothing to ask. I use a named single-shot QTimer that is a child of the document, created the first time a command ends and reused afterwards. isActive answers the question, and stop prevents a second refresh. As a child it goes with the document, so no callback outlives it, which matches what the context object of singleShot gives today. It also needs no new member in the class, whereas a table keyed by document pointer would need cleaning up on close.

The message box needs care when the end is brought forward. A box runs its own event loop, and opening one in the middle of StartImageCommand would let other events in before the new command has set its state. So the image is taken in synchronously, while the error text is copied and posted with a zero delay. The box then appears once control returns to the event loop, possibly while the new worker already runs. That is harmless, because it works from its own copy of the text.

A linked pair has the same problem across documents. IsBusy looks at both workers, so once one half is finished the partner may start, and the raw-scan commands probably change both images. The start therefore shows the waiting end of the partner too. The order is safe: the refusal check comes first, so a refused start leaves a waiting end to its timer, and neither worker is running when the images are touched.

Two other kinds of end are not handled at all. RunImageCommandThread catches std::exception and const char*. If a command threw a std::string or an int, it would leave the thread function and std::terminate would end the program. A catch for everything else stores "The command failed for an unknown reason." and lets the function continue to the code that sets the progress to 100 and the done flag. The two existing handlers keep their texts, and "Cancelled" stays silent.

The other one is the std::thread constructor, which throws std::system_error when no thread can be created. At that point workerRunning_ is already true and the progress timer has not been started, so the exception leaves StartImageCommand and nothing ever resets the flag. The document, and its partner through IsBusy, would refuse commands from then on. The handler records the reason, stops the stopwatch, sets the progress to 100 and sets workerDone_. The first tick of the progress timer then finishes the command like any other, and joinable already guards the join.

In that case the function still returns true. Returning false would suggest that nothing happened, although SubmitUndo may already have pushed a copy. Treating it as a command that started and failed at once gives callers the sequence they already handle: busy, then not busy, then a message. The document is touched although no pixel changed, which is also what happens today when a command throws before doing any work. Running the command on the user-interface thread instead would freeze the window and make Escape useless, so I do not do that.

A test should register a command that throws a known text, wait until IsBusy is false, start a second command without waiting the 111 ms, and expect exactly one box with the first text and an imageChanged signal before the second command ends. The same test with the second command started on the linked partner covers the pair. A command that throws an int should yield the unknown-reason text and leave the document ready for another start. An ordinary failing command should still show its box once, and a "Cancelled" one none. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,11 @@
 // The worker thread of the document. The worker changes the image; the user-interface
-// thread polls its progress every 333 ms and joins it when it has ended.
+// thread polls its progress every 333 ms and joins it when it has ended. The end of a command
+// (refresh and error message) is shown a little later, but before the next command starts.
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "CDemoApp.h"
 #include "CDemoDoc.h"
@@ -9,6 +14,52 @@
 #include "CommandIds.h"
 #include "DialogSeam.h"
 #include "WorkerCommands.h"
+
+namespace {
+
+// Every error except "Cancelled" is shown to the user.
+void showCommandError(const std::string& error) {
+    if (!error.empty() && error != "Cancelled")
+        showMessage(theApp() ? theApp()->mainWindow() : nullptr, QString::fromStdString(error));
+}
+
+void showCommandResult(CDemoDoc& doc) {
+    doc.TouchImage();
+    if (CDemoView* view = doc.firstDemoView())
+        view->OnViewRefresh();
+}
+
+// The document's child timer that runs while the end of its last command waits to be shown;
+// null before the first command has ended.
+QTimer* findEndTimer(const CDemoDoc& doc) {
+    return doc.findChild<QTimer*>(QStringLiteral("commandEndTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void startEndTimer(CDemoDoc& doc) {
+    QTimer* timer = findEndTimer(doc);
+    if (timer == nullptr) {
+        timer = new QTimer(&doc);
+        timer->setObjectName(QStringLiteral("commandEndTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &doc, [&doc] {
+            showCommandResult(doc);
+            showCommandError(doc.WorkerError());
+        });
+    }
+    timer->start(111);
+}
+
+// Shows a waiting end now. The message box is posted, because it runs an event loop of its own.
+void showWaitingEnd(CDemoDoc& doc) {
+    QTimer* timer = findEndTimer(doc);
+    if (timer == nullptr || !timer->isActive())
+        return;
+    timer->stop();
+    showCommandResult(doc);
+    QTimer::singleShot(0, &doc, [error = doc.WorkerError()] { showCommandError(error); });
+}
+
+}  // namespace
 
 // Also busy while a linked document's worker runs, so neither document of a linked pair can start
 // a command while the other is running one.
@@ -32,6 +83,11 @@
     const WorkerCommand* command = findWorkerCommand(id);
     if (command == nullptr || !image || IsBusy())
         return false;
+    // The end of the last command comes first: the snapshot below must hold a state the document
+    // knows, and the error text is about to be cleared.
+    showWaitingEnd(*this);
+    if (linkedDoc)
+        showWaitingEnd(*linkedDoc);
     commandId = id;
     commandParams = params;
     image->SetProgress(0);
@@ -43,7 +99,15 @@
     workerDone_.store(false);
     workerRunning_ = true;
     StartStopwatch();
-    workerThread_ = std::thread([this] { RunImageCommandThread(); });
+    try {
+        workerThread_ = std::thread([this] { RunImageCommandThread(); });
+    } catch (const std::system_error& error) {
+        // Without a thread the command has ended already: the first progress tick finishes it.
+        workerError_ = std::string("The command could not be started: ") + error.what();
+        StopStopwatch();
+        image->SetProgress(100);
+        workerDone_.store(true);
+    }
     progressTimer_.start();
     emit busyChanged();
     if (linkedDoc)
@@ -61,6 +125,8 @@
         workerError_ = error.what();
     } catch (const char* text) {
         workerError_ = text;
+    } catch (...) {
+        workerError_ = "The command failed for an unknown reason.";
     }
     StopStopwatch();
     if (image)
@@ -92,16 +158,8 @@
     workerRunning_ = false;
     if (CDemoView* view = firstDemoView())
         view->OnViewProgress(100);
-    // Refresh and any error message come 111 ms later. Every error except "Cancelled" is shown to
-    // the user.
-    QTimer::singleShot(111, this, [this] {
-        TouchImage();
-        if (CDemoView* view = firstDemoView())
-            view->OnViewRefresh();
-        if (!workerError_.empty() && workerError_ != "Cancelled")
-            showMessage(theApp() ? theApp()->mainWindow() : nullptr,
-                        QString::fromStdString(workerError_));
-    });
+    // Refresh and any error message come 111 ms later, or when the next command starts sooner.
+    startEndTimer(*this);
     emit busyChanged();
     if (linkedDoc)
         emit linkedDoc->busyChanged();
